The picture maker for the in-match screens saves its whole set on every run, even when someone is reviewing one screen. Let the reviewer name the pictures wanted in M2_SCREENSHOT_ONLY, as comma-separated parts of file names. Other files in the folder should stay untouched, and chosen pictures should look as they do in a full run. A test with no matching picture should say so. Without the variable, the full set is saved.

Today `shoot` passes each name straight to `shot.shoot`, which runs two frames and writes the PNG into the folder. The only setting is M2_SCREENSHOT_DIR, which chooses the folder and not the pictures. Someone working on one screen therefore gets every file rewritten and has to pick out the one that matters. GoogleTest's own filter selects whole tests, which is too coarse here because one test can save several pictures.

I put the choice inside `shoot`, since every picture's name passes through it and the test bodies can stay as they are. The important point is that a picture left out must still run its `step(2)`. The pictures in a test share one game state, so returning without those frames would change the time and the GUI passes that later pictures see. The left-out branch therefore steps the same two frames and skips only the reading, encoding, writing and swap. Skipping the swap is harmless, because the renderer in `WindowShot` clears the back buffer to black before each frame it draws.

For matching, I take comma-separated parts and look for each one inside the file name. With M2_SCREENSHOT_ONLY set to `pause,plate`, `shoot("pause-menu.png")` finds `pause` and saves the file, while `shoot("innings-end.png")` finds neither part and only runs its frames. At present both calls write their files whatever that variable holds. Substrings are shorter to type than full names, and a full name still works. An unset or empty variable selects everything, so an ordinary run is unaffected. Empty parts need a guard: an empty string is found in any name, so a leading comma in `,plate` would otherwise select the full set.

The remaining risk is a misspelled part. The run would save nothing and still pass, which goes against the picture maker's habit of failing loudly when it cannot do its work. Failing a test that saved nothing would be wrong, though, because a valid choice may concern only the other tests. I prefer to report such a test as skipped, with a message naming the variable. A small flag, set after a picture goes through `shot.shoot`, decides this at the end of `TearDown`, once the base teardown has run and the window shot is closed. A failure recorded earlier still counts, since GoogleTest ranks a failure above a skip. When the window never opened, `TearDown` returns before that check, so the message does not appear there.

The opening comment should describe the new variable next to the existing one, and the file now needs the standard headers for `std::getenv` and the string stream. scripts/screens.sh probably hands its environment on to the test program, but I still have to check that, and also whether it expects the full set of files afterwards. The cases worth trying by hand are no variable, one part that matches, a list with a leading comma, and a part that matches nothing, which should leave the tests skipped and the folder unchanged.

@@ -1,6 +1,12 @@
 // Window pictures of the in-match screens for review, written to the folder
 // named by M2_SCREENSHOT_DIR (a picture maker, run under Xvfb by
-// scripts/screens.sh; it fails without it).
+// scripts/screens.sh; it fails without it). M2_SCREENSHOT_ONLY, when set,
+// limits the files written to those whose names contain one of its
+// comma-separated parts, such as "pause,plate".
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "match/challenge_result_panel.h"
 #include "match_screens_fixture.h"
 #include "tests/framework/window_shot.h"
@@ -25,11 +31,31 @@
     if (!shot.isOpen()) return;
     MatchScreensTest::TearDown();
     shot.close(gui_);
+    // Not a failure, since the choice may concern another test; but a misspelled one must show.
+    if (!savedAny) GTEST_SKIP() << "M2_SCREENSHOT_ONLY matches no picture of this test";
   }
+  // Saves the picture if it is wanted. Its frames run either way, because the pictures after it
+  // build on the state they leave.
   void shoot(const std::string& name) {
+    if (!wanted(name)) {
+      step(2);
+      return;
+    }
     shot.shoot(name, [this] { step(2); });
+    savedAny = true;
+  }
+  // Every picture is wanted when M2_SCREENSHOT_ONLY is unset or empty. Empty parts are passed
+  // over, as they would match any name.
+  static bool wanted(const std::string& name) {
+    const char* only = std::getenv("M2_SCREENSHOT_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ',');)
+      if (!part.empty() && name.find(part) != std::string::npos) return true;
+    return false;
   }
   WindowShot shot;
+  bool savedAny = false;
 };
 
 }  // namespace
